The setup apply benchmark does not time the call that asks for an import. A setup file small enough to be imported at once therefore reports a longest turn of 0 ms, although the message thread did all the work. An import or save that runs out of time is also reported as if it had finished.

The longest turn should include that call, and unfinished work should not count towards a ratio. For every import, the output should also show how long the request, the taking and the saving each held the message thread. Existing ratio names must stay the same.

The benchmark exists to say how long the message thread is held while a setup is imported. Today `longestTurnOfImport` calls `importOutputSetup (true)` and only afterwards enters `longestTurnUntilImported`, where the clock runs around each `runDispatchLoopUntil (1)`. Whatever the call itself does on the message thread is never measured. The constructor of `Stage` has the same hole, because `initialiseDocument()` runs before `firstImportLongestTurn` is taken.

For a large file that gap is probably small, since the model hands the read to a thread and returns. The model imports a file of up to `AppModel::backgroundImportBytes`, 4 MiB, directly on the message thread, though. In that case the call is the whole import, and `isImporting()` is already false when the loop begins.

Suppose such a small setup takes 30 ms to import. At present `done` answers true on its first question, the loop body never runs, `longest` stays 0.0 and the iteration time is 0. The ratio against the 50 ms limit comes out as 0.00, the best possible result for work that was never looked at. With the request timed as a turn of its own, the same import reports 30 ms and a ratio of 0.60. The slice count is a command-line argument, so a small setup is easy to ask for.

The second weakness is in `longestTurnUntil`. Its loop ends either because `done` answered true or because `saveTimeoutMs` has passed, and it returns the same kind of number in both cases. If a read hangs and the longest idle turn is 8 ms, the caller receives 8.0 and treats it as the result of a finished import. The first import is not checked for its slices at all before its ratio is printed.

The check after a later import does not catch this either. `hasAllSlices()` compares the slice count with the shape, and the document already holds that many slices from the first import. A later import that never lands therefore passes. The loop itself knows that it gave up, so that is where the information has to come from.

I replace the bare double with a small `Turns` record holding the longest turn, the number of turns longer than a frame, and whether the stretch finished. Its `time` function runs one piece of work and records it. The request and each pass of the message loop then go through the same clock, and no second copy of the timing code is needed. The frame count is worth having because a single maximum cannot tell one long stall from a series of shorter ones. I put a frame at 1000.0 / 60.0 ms, the usual display rate.

An import has three stretches: the request, the turns until the setup is in use, and the turns until the document is saved and the replaced trees are freed. `ImportTurns` keeps one `Turns` for each, and `longestUntilTaken` combines the first two, because the time from asking until the setup is in use is what the benchmark promises. Settling stays out of that number, as it does now, and keeps its own ratio line.

A smaller fix would be to start a clock before `importOutputSetup` and take the larger of the two values. That would repair the zero, but the constructor would need the same treatment and the timeout would stay silent. Passing the request into one `timeImport` function covers both callers, and the first import and the later ones are then measured by identical steps.

I considered adding up all turn times to show the total load on the message thread. That number would mislead, because `runDispatchLoopUntil (1)` probably also waits for about a millisecond when there is nothing to do, so a long background read would look like a busy message thread. The longest turn and the count over a frame are hardly touched by that waiting.

For missing values I use `std::optional<double>`, because `printRatio` already accepts it and prints "n/a" when there is none. The first import passes nothing when it was not taken, and `longestSettlingTurn` answers nothing as soon as one import did not settle. One unfinished save is enough to withhold that maximum, since the longest turn of that stretch is not known. The two plain text lines fall back to 0.0, which is what `MedianTimes::timeOf` does for a missing median, and the line for that import says that it timed out or was not taken.

Inside the benchmark, an import that was not taken still ends in `SkipWithError` with the message it has now. I add a second error for an import whose document was not saved and freed in time. A save left running would fall into the next import's read, which is exactly what the settling loop is there to prevent. I keep the slice check after settling, where it effectively happens today, so the moment at which it looks at the document does not move.

The results of every import, the first included, go into one `imports` vector in the order in which they ran. The report prints one numbered line per import with its three stretches, so import 1 is always the one into the empty show. Before those lines it says whether the file is read in the background or imported at once within the request. Without that, a reader could not tell why the request holds all the time in one run and nearly none in another.

The ratio names, their targets and the existing summary lines stay as they are, so anything that picks out those lines still finds them. The values can rise slightly for large setups, because the request now counts, and they rise from zero for small ones. That is the intended difference. `<algorithm>` is no longer needed once the `std::max_element` call is gone, while `<optional>` and `<string>` are now used directly.

The program is itself a measurement, so I would check it by running it in two shapes. A setup of a few hundred slices should report its time under the request, no turns until in use, and a ratio above zero. The default of 20,000 slices should show a short request if its file is over 4 MiB, which still has to be checked. Lowering `saveTimeoutMs` to a few milliseconds for one local run should produce the timed-out marks and "n/a" instead of plausible numbers.

@@ -3,7 +3,11 @@
 // use) against the bare read of the same setup, in one run. The application model alone, without
 // panels: the canvas's part is measured by the whole-program benchmark. Also the message thread's
 // cost of the pieces of that turn that are known to be large: building "slices.dat" and
-// "views.dat", and resetting the grid.
+// "views.dat", and resetting the grid. Each import also gets a line of its own with three stretches
+// apart: the call that asks for it (the whole import when the setup file is small enough to be
+// imported at once), the turns until the setup is in use, and the turns until the document is
+// saved and the trees it replaced are freed. A stretch that runs out of time says so, and its time
+// goes into no ratio.
 // The number of slices is the first argument (20,000 when missing); they are spread over 20
 // screens, or put in one screen when the next argument is "one_screen":
 //   taskset -c 2 build/bench/vantor_bench_setup_apply 100000 one_screen
@@ -26,8 +30,9 @@
 
 #include <chrono>
 #include <functional>
-#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vantor;
@@ -37,6 +42,7 @@
 constexpr int manyScreens = 20;
 constexpr double targetRatio = 0.25;
 constexpr int saveTimeoutMs = 120000;
+constexpr double frameMs = 1000.0 / 60.0;
 SetupShape shape = SetupShape::of (20000, false, manyScreens);
 
 /** The longest a turn of the message loop may take on a setup of `numSlices`. */
@@ -44,6 +50,53 @@
 {
     return numSlices <= 20000 ? 50.0 : 250.0;
 }
+
+/** What the message thread's turns took during one stretch of an import. */
+struct Turns
+{
+    /** Runs `work` as one turn. */
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - start;
+        longestMs = juce::jmax (longestMs, turn.count());
+        if (turn.count() > frameMs)
+            ++turnsOverFrame;
+    }
+
+    /** "12.3 ms (2 over a frame)", with a word when the stretch ran out of time. */
+    std::string describe() const
+    {
+        return juce::String (longestMs, 1).toStdString() + " ms (" + std::to_string (turnsOverFrame) + " over a frame"
+             + (finished ? ")" : ", timed out)");
+    }
+
+    double longestMs = 0.0;
+    int turnsOverFrame = 0;
+    bool finished = true;
+};
+
+/** One import, from the call that asks for it until nothing of it is left to do. */
+struct ImportTurns
+{
+    /** The longest turn until the setup was in use, the request's among them; nothing when the
+        setup was not taken. */
+    std::optional<double> longestUntilTaken() const
+    {
+        return taken ? std::optional<double> (juce::jmax (request.longestMs, taking.longestMs)) : std::nullopt;
+    }
+
+    std::string describe() const
+    {
+        return "request " + request.describe() + ", until in use " + taking.describe() + ", until saved and freed "
+             + settling.describe() + (taken ? "" : ", not taken");
+    }
+
+    Turns request, taking, settling;
+    bool taken = false;
+};
 
 /** A private HOME with Arena using the large setup, and a model that has taken it. */
 struct Stage
@@ -55,40 +108,59 @@
         environment.plugins = getEmbeddedPluginArchive();
         environment.updateServer = { "http://127.0.0.1:9/", true, 1000 }; // never contacted here
         model = std::make_unique<AppModel> (std::move (environment));
-        model->initialiseDocument();
         // Every id is new to the show here: the views take the whole setup, unlike the imports
         // of the same setup measured below.
-        firstImportLongestTurn = longestTurnUntilImported();
-    }
-
-    /** Runs the message loop until no import is under way; the longest single turn in ms. The
-        turns after it, until the document is saved and the trees it replaced are freed, are
-        noted in settlingTurnsMs. */
-    double longestTurnUntilImported()
-    {
-        const auto longest = longestTurnUntil ([this] { return ! model->isImporting(); });
+        timeImport ([this] { model->initialiseDocument(); });
+    }
+
+    /** Calls `request`, which asks for an import, and runs the message loop until no import is
+        under way and then until the document is saved and the trees it replaced are freed. The
+        turns of all three are returned and kept in `imports`. */
+    ImportTurns timeImport (const std::function<void()>& request)
+    {
+        ImportTurns turns;
+        turns.request.time (request);
+        turns.taking = turnsUntil ([this] { return ! model->isImporting(); });
         model->dataManager.waitForExchangeFiles();
         // The import arms the deferred save, which copies the document on the message thread a
         // second later: left to itself it would land in the next import's read.
-        settlingTurnsMs.push_back (longestTurnUntil ([this]
+        turns.settling = turnsUntil ([this]
         {
             return model->dataManager.isSaved() && model->dataManager.getTreeRelease().isIdle();
-        }));
-        return longest;
-    }
-
-    /** Runs the message loop a millisecond at a time until `done` answers true (or the save's
-        timeout has passed); the longest single turn in ms. */
-    static double longestTurnUntil (const std::function<bool()>& done)
+        });
+        turns.taken = turns.taking.finished && hasAllSlices();
+        imports.push_back (turns);
+        return turns;
+    }
+
+    /** Runs the message loop a millisecond at a time until `done` answers true; the turns are
+        marked unfinished when the save's timeout passes first. */
+    static Turns turnsUntil (const std::function<bool()>& done)
+    {
+        Turns turns;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (saveTimeoutMs);
+        while (! done())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                turns.finished = false;
+                break;
+            }
+            turns.time ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
+        }
+        return turns;
+    }
+
+    /** The longest turn after any import until saved and freed; nothing when one of them did
+        not get there in time. */
+    std::optional<double> longestSettlingTurn() const
     {
         double longest = 0.0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (saveTimeoutMs);
-        while (! done() && std::chrono::steady_clock::now() < end)
+        for (const auto& turns : imports)
         {
-            const auto start = std::chrono::steady_clock::now();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - start;
-            longest = juce::jmax (longest, turn.count());
+            if (! turns.settling.finished)
+                return std::nullopt;
+            longest = juce::jmax (longest, turns.settling.longestMs);
         }
         return longest;
     }
@@ -99,8 +171,7 @@
     TemporaryHome home;
     juce::File setupFile;
     std::unique_ptr<AppModel> model;
-    double firstImportLongestTurn = 0.0;
-    std::vector<double> settlingTurnsMs;
+    std::vector<ImportTurns> imports; // in the order they ran; the first went into an empty show
 };
 
 Stage& stage()
@@ -123,10 +194,12 @@
     auto& scene = stage();
     for (auto _ : state)
     {
-        scene.model->importOutputSetup (true);
-        state.SetIterationTime (scene.longestTurnUntilImported() / 1000.0);
-        if (! scene.hasAllSlices())
+        const auto turns = scene.timeImport ([&scene] { scene.model->importOutputSetup (true); });
+        state.SetIterationTime (turns.longestUntilTaken().value_or (0.0) / 1000.0);
+        if (! turns.taken)
             state.SkipWithError ("the setup was not taken");
+        else if (! turns.settling.finished)
+            state.SkipWithError ("the document was not saved and freed in time");
     }
 }
 
@@ -196,8 +269,16 @@
 
     for (const auto* piece : { "slicesFile", "viewsFileOfNewViews", "resetGrid" })
         std::cout << "message thread, " << piece << ": " << juce::String (reporter.timeOf (piece), 1) << " ms" << std::endl;
+    const auto& imports = stage().imports;
+    std::cout << "the setup file is "
+              << (stage().setupFile.getSize() > AppModel::backgroundImportBytes ? "read in the background"
+                                                                               : "imported at once, within the request")
+              << std::endl;
+    for (size_t i = 0; i < imports.size(); ++i)
+        std::cout << "import " << (i + 1) << ", longest turns: " << imports[i].describe() << std::endl;
+    const auto firstImportLongestTurn = imports.front().longestUntilTaken();
     std::cout << "message thread, longest turn of the first import, into an empty show: "
-              << juce::String (stage().firstImportLongestTurn, 1) << " ms" << std::endl;
+              << juce::String (firstImportLongestTurn.value_or (0.0), 1) << " ms" << std::endl;
     std::cout << "message thread, longest turn of the import: " << juce::String (reporter.timeOf ("longestTurnOfImport"), 1)
               << " ms; bare read: " << juce::String (reporter.timeOf ("bareRead"), 1) << " ms" << std::endl;
 
@@ -209,11 +290,10 @@
     printRatio ("setup_apply_longest_turn_vs_" + std::to_string ((int) limit) + "ms" + shape.ratioSuffix(),
                 reporter.medianOf ("longestTurnOfImport"), limit, 1.0);
     printRatio ("setup_apply_first_import_longest_turn_vs_" + std::to_string ((int) limit) + "ms" + shape.ratioSuffix(),
-                stage().firstImportLongestTurn, limit, 1.0);
-    const auto& settling = stage().settlingTurnsMs;
-    const auto longestSettling = settling.empty() ? 0.0 : *std::max_element (settling.begin(), settling.end());
-    std::cout << "message thread, longest turn after any import until saved and freed: " << juce::String (longestSettling, 1)
-              << " ms" << std::endl;
+                firstImportLongestTurn, limit, 1.0);
+    const auto longestSettling = stage().longestSettlingTurn();
+    std::cout << "message thread, longest turn after any import until saved and freed: "
+              << juce::String (longestSettling.value_or (0.0), 1) << " ms" << std::endl;
     printRatio ("setup_apply_longest_turn_after_import_vs_" + std::to_string ((int) limit) + "ms" + shape.ratioSuffix(),
                 longestSettling, limit, 1.0);
     benchmark::Shutdown();
